The tests of the copying threads mostly judge a copy by how many files arrive and how long they are. Files in the test tree share their bytes with others, so a copy that mixes them up passes. Please make the checks compare the copied files with the source's own bytes. Also cover outcomes that are not a plain copy: a source folder gone since the scan, and a destination blocked by a file or a folder, next to an older file that is replaced. Cover too a stop wish that arrives while the window waits for a file.

The fixture writes its source tree with `QByteArray(256, char('a' + i % 26))`, so a file's content depends on its number modulo 26. File 0 and file 26 are both 256 times the letter a. The tree is also a local variable in `SetUp`, so no test can ask afterwards what a given file should hold. Together these two things explain why the checks settle for counts and sizes.

`kopierteFiler` returns the size of the tree it reads back and says nothing about what is in it. The test where the window throws does look at each file, but it only asks that `fil.value().size()` is 256. The file name is used in the failure message and never compared with the source.

Several threads take files at once here, and the plausible mistake in such code is to pair the wrong source with the right destination. Suppose the bytes of file 26 land under the name of file 0. Under the present lines the count is right, the size is 256 and even the content is identical, so nothing can fail. I want that mistake to be visible.

The first step is to make every file distinct. `QByteArray::number(i).leftJustified(256, ...)` keeps the length at 256 but starts the content with the file's number. File 0 becomes the digit 0 followed by 255 times a, and file 26 becomes 26 followed by 254 times a. The fill letter stays as it was, and the numbers alone guarantee that no two files are equal.

The second step is to keep the tree as the member `filer_`, so that the expected bytes come from what the test wrote. Reading the source folder again at the end is the obvious alternative. It is weaker, because a fault that damaged a source file would then change both sides of the comparison, and it does not work at all once a test removes part of the source on purpose.

I put the comparison inside `kopierteFiler` instead of repeating a loop in every test. It still returns the number of files, so a test that compares that number with a count keeps its expectation and gains the content check. The test where the window throws can then drop its own loop and ask for at least 100 files through the helper.

One detail in that helper matters. `filer_.value(key)` gives an empty array for an unknown name, so a stray empty file at the destination would compare equal. The size check being replaced would have caught such a file, and I must not loosen it. I therefore pass a default text that no source file holds, which makes an unknown name fail whatever its length.

In the test with one and eight processors, the size `Antall - 1` is 399, and it would be satisfied whichever file was missing. Comparing with `filer_` without the path of file 77 says which file must be absent and what the rest contain. I also ask that the outcome at place 77 is not the plain `0 0 ` of a copied file, because the count of those texts does not say where the odd one stands. I do not fix its type there, since the interface leaves some room between a failure and a file left out.

For a source folder that is gone, the interface of `Kopierere` promises the outcome `IkkeMed`, with `sti` naming the folder and `beskrivelse` telling how it changed. The new test removes `m2` after the scan and asks this of each file listed in it, while each other file must be `Kopiert`. File 2 is in `m2` and must be left out, whereas file 3 is in `m3` and must arrive. I check the end of the cleaned path, so a trailing slash makes no difference, and I do not pin the wording of the description.

The copy of that folder needs some care. The threads may make the destination folder before they find that the source folder is missing, and the interface does not settle the order. `ReadTree` reports an empty folder as a name ending in a slash, so I take `m2/` out of the result before comparing. Either order is then accepted, while a file below `m2` would still fail the test.

The destination side has two obstacles that differ in kind. A file called `m3` where a folder belongs means that the folder cannot be made, so the files of `m3` must come as `MappeFeil`. A folder at `m5/f005.txt` with a file inside stops one single copy, which must come as `Feil` with a number other than 0. I do not name that number, because it probably depends on which system call fails first.

The same test places 1000 bytes of x at `m6/f006.txt`, where file 6 is going. A copy goes over what its destination holds, so file 6 must be `Kopiert` and its 256 bytes must be all that remains there. A write that forgot to shorten the old file would leave a tail of x, and the final comparison would show it. That comparison also expects both obstacles untouched, so it pins that a failed copy neither destroys what was in the way nor leaves a partial file.

The last gap is the moment when the stop wish arrives. In the backup window Esc is most likely handled while `ta` lets the window work, that is, while a file is under way. To reach that moment without depending on timing, the destination callback holds file 0 until the `giTur` callback has run, and `giTur` sets the wish before it lets the file go. `ta` must still return `Kopiert` for file 0. Then `avslutt(1)` must account for each other file that was started.

I hold file 0 and not a later one, because the window may wait for a short run of files at a time, and a block further on could then stall an earlier call that has an empty callback. With the first file, the only call that can wait is the one that releases it. This test relies on the system giving at least one copying thread, since otherwise the window would make the copy itself and wait for its own callback. That seems an acceptable assumption for a test of copying threads.

@@ -30,11 +30,11 @@
     void SetUp() override
     {
         TempHome::SetUp();
-        filejob_tests::Tree filer;
+        // Each file's bytes begin with its number, so that no two files are the same.
         for (int i = 0; i < Antall; ++i)
-            filer.insert(QStringLiteral("m%1/f%2.txt").arg(i % 9).arg(i, 3, 10, QLatin1Char('0')),
-                         QByteArray(256, char('a' + i % 26)));
-        filejob_tests::WriteTree(kilde(), filer);
+            filer_.insert(QStringLiteral("m%1/f%2.txt").arg(i % 9).arg(i, 3, 10, QLatin1Char('0')),
+                          QByteArray::number(i).leftJustified(256, char('a' + i % 26)));
+        filejob_tests::WriteTree(kilde(), filer_);
         sikra::SokMappe(kilde() + u'/', sikra::Skannevalg{true, false, nullptr}, skanning_);
         kildeFd_ = ::open(platform::EncodeFileName(kilde()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(kildeFd_, 0);
@@ -48,10 +48,9 @@
     }
 
     QString kilde() const { return root() + QStringLiteral("/kilde"); }
-    QString mal(qsizetype i) const
-    {
-        return root() + QStringLiteral("/kopi/") + skanning_.filer.sti(i).mid(kilde().size() + 1);
-    }
+    // File i's path below the source folder, and so below the copy.
+    QString relativ(qsizetype i) const { return skanning_.filer.sti(i).mid(kilde().size() + 1); }
+    QString mal(qsizetype i) const { return root() + QStringLiteral("/kopi/") + relativ(i); }
     Kopierere::Mal malFor() const
     {
         return [this](qsizetype i) { return mal(i); };
@@ -64,11 +63,18 @@
             EXPECT_EQ(kopierere.ta(i, [] {}).type, Kopiutfall::Kopiert) << i;
     }
 
+    filejob_tests::Tree kopi() const { return filejob_tests::ReadTree(root() + QStringLiteral("/kopi")); }
+
+    // The number of files in the copy, each of them checked to be the source's, byte for byte.
     qsizetype kopierteFiler() const
     {
-        return filejob_tests::ReadTree(root() + QStringLiteral("/kopi")).size();
-    }
-
+        const filejob_tests::Tree kopiert = kopi();
+        for (auto fil = kopiert.begin(); fil != kopiert.end(); ++fil)
+            EXPECT_EQ(fil.value(), filer_.value(fil.key(), "not in the source")) << qPrintable(fil.key());
+        return kopiert.size();
+    }
+
+    filejob_tests::Tree filer_; // the source's files as they were written
     sikra::Skanning skanning_;
     int kildeFd_ = -1;
     sikra::Stoppflagg stopp_;
@@ -115,10 +121,7 @@
         throw std::runtime_error("vindu");
     } catch (const std::runtime_error&) {
     }
-    const filejob_tests::Tree kopi = filejob_tests::ReadTree(root() + QStringLiteral("/kopi"));
-    for (auto fil = kopi.begin(); fil != kopi.end(); ++fil)
-        EXPECT_EQ(fil.value().size(), 256) << qPrintable(fil.key());
-    EXPECT_GE(kopi.size(), 100);
+    EXPECT_GE(kopierteFiler(), 100);
 }
 
 // While the stop wish is set no thread starts a file: only those that had looked at the wish
@@ -159,6 +162,34 @@
     }
 }
 
+// The stop wish comes while the window waits for a file a thread is at: the window still gets
+// that file, and the files begun ahead of it are settled when the copy then ends.
+TEST_F(KopiererTest, AStopWishWhileTheWindowWaitsStillBringsThatFile)
+{
+    std::atomic<int> startet{0};
+    std::atomic<bool> slipp{false};
+    Kopierere kopierere(
+        kildeFd_, kilde(), skanning_.filer,
+        [&](qsizetype i) {
+            ++startet;
+            if (i == 0)
+                slipp.wait(false);
+            return mal(i);
+        },
+        stopp_);
+    const Kopiutfall forste = kopierere.ta(0, [&] {
+        stopp_ = true;
+        slipp = true;
+        slipp.notify_all();
+    });
+    EXPECT_EQ(forste.type, Kopiutfall::Kopiert);
+    const auto underVeis = kopierere.avslutt(1);
+    for (const auto& [i, utfall] : underVeis)
+        EXPECT_EQ(utfall.type, Kopiutfall::Kopiert) << i;
+    EXPECT_EQ(1 + qsizetype(underVeis.size()), startet.load());
+    EXPECT_EQ(kopierteFiler(), startet.load());
+}
+
 // One processor or eight: the same files copied, with the same outcomes, a file gone since the
 // scan among them.
 TEST_F(KopiererTest, OneProcessorOrEightCopyTheSame)
@@ -176,9 +207,67 @@
         return std::pair(utfall, filejob_tests::ReadTree(root() + QStringLiteral("/kopi")));
     };
     const auto paEn = kopierPa(1);
-    EXPECT_EQ(paEn.second.size(), Antall - 1);
+    filejob_tests::Tree ventet = filer_;
+    ventet.remove(relativ(77));
+    EXPECT_EQ(paEn.second, ventet);
+    EXPECT_NE(paEn.first.at(77), QStringLiteral("0 0 "));
     EXPECT_EQ(paEn.first.count(QStringLiteral("0 0 ")), Antall - 1);
     EXPECT_EQ(kopierPa(8), paEn);
 }
 
+// A source folder gone since the scan: each of its files comes at its turn as left out with that
+// folder, and the files of the other folders are copied.
+TEST_F(KopiererTest, AFolderGoneSinceTheScanIsLeftOutWithItsFiles)
+{
+    filejob_tests::RemoveTree(kilde() + QStringLiteral("/m2"));
+    filejob_tests::Tree ventet = filer_;
+    Kopierere kopierere(kildeFd_, kilde(), skanning_.filer, malFor(), stopp_);
+    for (qsizetype i = 0; i < Antall; ++i) {
+        SCOPED_TRACE(i);
+        const Kopiutfall utfall = kopierere.ta(i, [] {});
+        if (!relativ(i).startsWith(QStringLiteral("m2/"))) {
+            EXPECT_EQ(utfall.type, Kopiutfall::Kopiert);
+            continue;
+        }
+        ventet.remove(relativ(i));
+        EXPECT_EQ(utfall.type, Kopiutfall::IkkeMed);
+        EXPECT_TRUE(QDir::cleanPath(utfall.sti).endsWith(QStringLiteral("m2"))) << qPrintable(utfall.sti);
+        EXPECT_FALSE(utfall.beskrivelse.isEmpty());
+    }
+    filejob_tests::Tree kopiert = kopi();
+    // The folder's copy may have been made, empty, before the folder was found gone.
+    kopiert.remove(QStringLiteral("m2/"));
+    EXPECT_EQ(kopiert, ventet);
+}
+
+// What stands in the way at the destination stops the files it is in the way of and no others: a
+// file where a folder should be, a folder where a file should be. An older file is replaced.
+TEST_F(KopiererTest, WhatIsInTheWayAtTheDestinationStopsItsOwnFiles)
+{
+    const QString mappeIVeien = QStringLiteral("m5/f005.txt");
+    const filejob_tests::Tree iVeien{{QStringLiteral("m3"), "fil"},
+                                     {mappeIVeien + QStringLiteral("/inni.txt"), "mappe"}};
+    filejob_tests::WriteTree(root() + QStringLiteral("/kopi"), iVeien);
+    filejob_tests::WriteTree(root() + QStringLiteral("/kopi"),
+                             {{QStringLiteral("m6/f006.txt"), QByteArray(1000, 'x')}});
+    filejob_tests::Tree ventet = filer_;
+    Kopierere kopierere(kildeFd_, kilde(), skanning_.filer, malFor(), stopp_);
+    for (qsizetype i = 0; i < Antall; ++i) {
+        SCOPED_TRACE(i);
+        const Kopiutfall utfall = kopierere.ta(i, [] {});
+        if (relativ(i).startsWith(QStringLiteral("m3/"))) {
+            EXPECT_EQ(utfall.type, Kopiutfall::MappeFeil);
+            ventet.remove(relativ(i));
+        } else if (relativ(i) == mappeIVeien) {
+            EXPECT_EQ(utfall.type, Kopiutfall::Feil);
+            EXPECT_NE(utfall.feilNr, 0);
+            ventet.remove(relativ(i));
+        } else {
+            EXPECT_EQ(utfall.type, Kopiutfall::Kopiert);
+        }
+    }
+    ventet.insert(iVeien);
+    EXPECT_EQ(kopi(), ventet);
+}
+
 } // namespace
